Some error answers lose their details today. When the backend or a gateway in front of it puts the code and text inside an object under "error", or in a list under "errors", we end up with an empty code and only the generic status sentence, and a refused refresh token is not recognised as refused. Please read the code and text from those shapes too, while answers that carry them at the top level keep giving what they give now. A text made only of white space should also stop being shown, for failed calls and sign-in callbacks alike.

BackendError::fromAnswer parses the body once and then looks for strings among the direct members of the resulting object. The code comes from "code" or "error_code", and the message from "msg", "message", "error_description" or "error". Both searches test value.isString(), so a member that holds an object or an array is passed over without a trace.

That is the cause of the lost details. A common way to report an error is to put an object under "error", with its own code and message inside. The message search does reach the key "error", but it finds an object there, rejects it and falls through to the generic sentence. A list under "errors" is never looked at, because that key is in neither search.

Take status 401 with the body {"error":{"code":"bad_jwt","message":"Token is broken"}}. Today error.code stays empty and error.message becomes "The server answered with status 401." With the new reading, the code is "bad_jwt" and the message is "Token is broken".

The code matters more than the text here, because refusesRefreshToken compares it with a fixed set of refusals. For the body above it returns false today, although the status is 401 and the answer says "bad_jwt". After the change it returns true. The auth client uses this check together with a comparison of the refresh token it sent, so it will probably give up a session that it now keeps trying to renew. That is a visible difference for callers, and the intended one.

I separate the question of where to look from the question of which keys to read. errorObjects returns the candidate objects in search order: the body itself, the object under "error" if there is one, and then the entries of "errors". codeIn and messageIn each read a single object by the existing key order. The two loops in fromAnswer then go through the candidates and stop at the first one that yields something.

The simpler alternative is to add a special case to each of the two existing loops for an object under "error". That would repeat the same descent for the code and for the message, and the list would need another loop inside both. A full recursive search through the body is the other extreme. It could pick up a "message" or "code" member from unrelated data deep in the answer, and a code picked up that way could end a session. One level below the top, under two known keys, is as far as I want to go.

The body comes first in the candidate list so that flat answers keep their results. If any top-level key yields a code, the nested objects are not consulted for the code, and the same holds separately for the message. An answer with "error":"invalid_grant" at the top and further entries under "errors" therefore still gives "invalid_grant" as its message, unless an earlier key such as "msg" has text.

The present code search accepts the first string even when it is empty, and I keep that rule. codeIn returns an optional, so an empty string is distinct from no string at all. A body with "code":"" at the top therefore still ends with an empty code, even if a nested object has a better one. Changing that would be a separate decision, and it would alter answers that are read in full today.

List entries come in two forms. An object is searched like any other candidate. A bare string has no keys, so errorObjects wraps it in an object with that string under "message", and messageIn needs no second path. Entries of any other type are ignored, and so is an "errors" member that is not an array, because toArray then returns an empty array.

Code and message are searched independently, so they can come from different entries. For status 422 and {"errors":["Password is too short",{"code":"weak_password","message":"Add a digit"}]}, the message is "Password is too short" and the code is "weak_password". I accept that, because requiring both from the same object would throw away the text or the code in answers that spread them over two levels. I also show just the first usable text and do not join the whole list, since error.message holds a single text today.

The second weakness is blank text. The message search skips an empty string but accepts " ", and CallbackParameters::errorMessage does the same with its isEmpty test. A description of one space therefore hides a useful error code behind it. If a callback's values hold " " under "error_description" and "otp_expired" under "error_code", errorMessage returns the space today and will return "otp_expired". The client passes that text on in the failure for the callback, so a user would probably see an empty message at present.

Both places get the same test, isBlank, which trims the text only to decide whether to use it. The chosen text itself is returned untrimmed, so a message with a leading space or a trailing newline stays as the server wrote it. If nothing usable is left, fromAnswer still falls back to its sentence with the status, and errorMessage still ends with "Sign-in failed."

The signatures and the members of BackendError stay as they are, so callers compile without change. QJsonArray needs its own include, and I include QList as well because errorObjects returns one. The declaration's comment in the header names the keys for code and text, and it remains true of each object searched, so nothing there has to move with this. A body that is not a JSON object still parses to an empty object, which leaves one empty candidate, an empty code and the fallback message.

Tests should pin the nested object, a list of strings and a list of objects, each with its code and message. They should also check that refusesRefreshToken is true for a nested "bad_jwt" with 401 and false for the same body with 403. A flat answer that also has nested details needs a case to prove that the top level wins, and so does an empty top-level code. For blank text, I would cover {"msg":" ","message":"Invalid login"}, which should give "Invalid login", {"msg":" "} alone, which should give the status sentence, and the callback with a blank description.

@@ -1,12 +1,15 @@
 /*
  * Parses the backend's JSON into user, session and error values and reads the parameters of a
  * callback URL. Parsers return nullopt when a required field is missing. A session keeps its
- * user's raw JSON, so toJson writes back what fromJson read.
+ * user's raw JSON, so toJson writes back what fromJson read. An error's code and text are taken
+ * from the top of an answer or, failing that, from inside its "error" or "errors" field.
  */
 #include "BackendTypes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -66,26 +69,72 @@
     };
 }
 
+namespace {
+
+// True for an empty text and for one made of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The objects that may describe an error, in the order they are searched: the body itself, the
+// object under "error", then the entries of the "errors" list. A list entry that is a bare
+// string is treated as an object with just that message.
+QList<QJsonObject> errorObjects(const QJsonObject &body)
+{
+    QList<QJsonObject> objects{body};
+    if (const QJsonValue nested = body.value(QLatin1String("error")); nested.isObject())
+        objects.append(nested.toObject());
+    const QJsonArray entries = body.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+        else if (entry.isString())
+            objects.append(QJsonObject{{QStringLiteral("message"), entry}});
+    }
+    return objects;
+}
+
+// The first string wins, even an empty one; "code" is tried before "error_code".
+std::optional<QString> codeIn(const QJsonObject &object)
+{
+    for (const char *key : {"code", "error_code"}) {
+        if (const QJsonValue value = object.value(QLatin1String(key)); value.isString())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// Checked in this order; unlike the code, blank strings are skipped. Empty when there is no text.
+QString messageIn(const QJsonObject &object)
+{
+    for (const char *key : {"msg", "message", "error_description", "error"}) {
+        if (const QJsonValue value = object.value(QLatin1String(key)); value.isString() && !isBlank(value.toString()))
+            return value.toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 BackendError BackendError::fromAnswer(int status, const QByteArray &body)
 {
     BackendError error;
     error.status = status;
-    // A body that is not a JSON object yields an empty object, so the code stays empty and the
+    // A body that is not a JSON object yields one empty object, so the code stays empty and the
     // message falls back.
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
-    // The first string wins, even an empty one; "code" is tried before "error_code".
-    for (const char *key : {"code", "error_code"}) {
-        const QJsonValue value = json.value(QLatin1String(key));
-        if (value.isString()) {
-            error.code = value.toString();
+    const QList<QJsonObject> objects = errorObjects(QJsonDocument::fromJson(body).object());
+    // The top of the answer is searched first, so nested details only fill in what it lacks.
+    for (const QJsonObject &object : objects) {
+        if (const auto found = codeIn(object)) {
+            error.code = *found;
             break;
         }
     }
-    // Checked in this order; unlike the code, empty strings are skipped.
-    for (const char *key : {"msg", "message", "error_description", "error"}) {
-        const QJsonValue value = json.value(QLatin1String(key));
-        if (value.isString() && !value.toString().isEmpty()) {
-            error.message = value.toString();
+    // Searched apart from the code: the two may come from different objects.
+    for (const QJsonObject &object : objects) {
+        if (const QString text = messageIn(object); !text.isEmpty()) {
+            error.message = text;
             break;
         }
     }
@@ -98,7 +147,8 @@
 {
     static const QStringList refusals{QStringLiteral("refresh_token_not_found"), QStringLiteral("refresh_token_already_used"),
                                       QStringLiteral("session_not_found"), QStringLiteral("bad_jwt")};
-    // Both conditions are needed: 401 with "bad_jwt" counts, 403 with "bad_jwt" does not.
+    // Both conditions are needed: 401 with "bad_jwt" counts, 403 with "bad_jwt" does not. It makes
+    // no difference whether the code stood at the top of the answer or in a nested object.
     return (status == 400 || status == 401) && refusals.contains(code);
 }
 
@@ -121,10 +171,10 @@
 
 QString CallbackParameters::errorMessage() const
 {
-    // The description comes first, then the code, then the bare error; when all are empty the
-    // generic sentence is returned.
+    // The description comes first, then the code, then the bare error. Blank ones are skipped, and
+    // when all are blank the generic sentence is returned.
     for (const char *key : {"error_description", "error_code", "error"}) {
-        if (const QString text = value(QLatin1String(key)); !text.isEmpty())
+        if (const QString text = value(QLatin1String(key)); !isBlank(text))
             return text;
     }
     return QStringLiteral("Sign-in failed.");
